When the statements behind the collections tables are put together wrongly, nothing says so. An amount passed as a plain sum has only its last term converted by the rate, and a changes table without matching sums is passed over while the caller still sees success. Please have these builders warn about such mistakes: bare sums, unfilled placeholders, key lists that do not fit, and changes tables with no sums or created after them. The finished statements should also be viewable in the log on demand. By default a sound set must log nothing, and the SQL itself must stay the same.

These functions return SQL text and never run it, so a mistake made while assembling a statement shows up elsewhere, as a database error without its origin, or does not show up at all. The second case worries me more, because the result is a wrong figure in a money view. The code has no logging whatsoever, so I want it to report its own mistakes at the point where they can still be named.

The clearest silent failure is in CollectionAmountSql. It places the amount directly before the multiplication, as %1 * CAST(...), with no parentheses around it. That is right for a single column or a function call. For a sum it is valid SQL with the wrong meaning, because multiplication binds tighter than addition, and neither Qt nor the database has any reason to object.

Take the amount A.PRICE + A.TAX with the default rate A.EXCHANGERATE. The inner expression becomes A.PRICE + A.TAX multiplied by the cast rate. With a price of 100, a tax of 10 and a rate of 2, it yields 120, where converting both terms gives 220. Under the new lines the returned text is identical, but a warning names the rate and the amount and says that only the last term is converted.

Adding parentheses inside CollectionAmountSql would also be possible, but it would change the text of every statement that converts an amount and of the stored triggers that do, and it would alter results for any caller that passes a sum. This task is about diagnostics, so the SQL has to stay as it is. A warning lets the maintainer correct the call itself, and the comment at the top of the file already says that price and tax are converted one by one.

IsBareSum keeps a parenthesis depth and looks for a plus or minus at depth zero, ignoring a sign in the first position. So COALESCE(P.PAID, 0) and (A.PRICE + A.TAX) pass, and so does -A.PRICE. It is not a SQL parser: a CASE expression with a sum inside and no parentheses around it would be warned about although it is correct. Parentheses silence that, and I accept it in exchange for a check that stays readable.

The second silent failure is in CollectionSumsFill. It selects tables purely by the suffix SUM and appends their fill statements. If a sums table were renamed, or had an empty fill, its statements would simply be missing from the result. The account code runs the list with summed = summed && db.Exec(sql), so missing statements cannot turn summed false, and an empty list leaves it untouched.

Suppose the table KEPT$COLLECTIONPAYSUM were called KEPT$COLLECTIONPAYTOTAL instead. Today the function returns the statements of the other sums table alone and says nothing. With the new lines it returns the same list, and also warns that KEPT$COLLECTIONPAYCHANGE has no sums that take its changes in. I collect the names during the loop and compare them afterwards, so this check does not depend on the order of the tables.

Order does matter for creation, since the header describes the program's tables as being in creation order and the triggers of a sums table write into its changes table. The list returned by CollectionsKeptTables is written by hand, so swapping two entries is an easy slip. LogTables therefore remembers the names it has passed and warns when a table ending in SUM appears before its CHANGE table. It checks the finished list just before it is returned.

YearSums makes assumptions about its string parameters that nothing verifies. The grouping takes keys.left(keys.size() - 2), which is only right when keys ends in a comma and a space. Given KIND, TYPEVALUE without that ending, it would group by KIND, TYPEVAL, and the selected columns would run into the first amount name. The database would complain about an unknown column, which is a poor hint at a missing separator, whereas the new warning prints the keys themselves.

Two more assumptions sit beside the creation of the sums table. The index is given KIND whenever keys is not empty, whatever the keys really are, and the table is created from keyColumns while the statements select keys. I check that KIND is among the keys and that both lists hold the same number of separators. Counting a comma followed by a space, not a bare comma, keeps a type such as NUMERIC(18,4) from being counted as an extra column.

Placeholders deserve a check because QString::arg is silent when it gets too few arguments. If the CREATE TABLE statement with %1 to %4 received three values, %4 would remain in the text and be sent to the database. LogStatements scans each finished statement for a percent sign followed by a digit, and reports the table, whether the statement belongs to create or fill, its number and the leftover placeholder. This works because none of these statements uses a percent sign for anything else, and the comment records that condition.

For output I use a Qt logging category, since Qt is already the library here and its messages go through whatever handler the application installs. The category's threshold is QtWarningMsg, so warnings appear by default while the full statements stay hidden until a logging rule enables debug output. The statements hold table and column names but no record values, so showing them reveals no customer data.

CollectionSumsFill calls CollectionsKeptTables, so a faulty list would be warned about again each time the sums are made anew. I prefer that to a static flag, which would hide the message from anyone who starts looking later. The cost is one pass over a handful of strings per call, and the debug arguments are not evaluated while debug output is off. I leave faulty statements in the lists, because refusing to return them would change what callers get.

A test should install a message handler and pin down that CollectionsKeptTables and CollectionSumsFill emit nothing by default. It should also call CollectionAmountSql with A.PRICE + A.TAX and expect one warning together with the unchanged text, then with the parenthesised form and expect none. The key and list checks sit in file-local code, so they can only be tried by temporarily breaking an argument. It still has to be checked which amounts the account code passes, in case one of them is a bare sum today.

@@ -1,4 +1,7 @@
 #include "core/db/KeptTables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The collections view sums every charge of a period with its payments, in
 // the default currency, per customer and kind. Tables kept here hold what it
@@ -23,8 +26,71 @@
 // Charges whose price plus tax is zero are never listed and not kept.
 // STATE: 1 closed, 2 open.
 
+namespace {
+// What is built here and what is found wrong with it. Only warnings show by
+// themselves; the rule "kept.collections.debug=true" shows every statement.
+Q_LOGGING_CATEGORY(lcKeptCollections, "kept.collections", QtWarningMsg)
+
+// Whether an amount is a sum or a difference outside any parentheses: put
+// before "* rate" as it stands, only its last term would be converted.
+bool IsBareSum(const QString& amount)
+{
+    const QString text = amount.trimmed();
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (i > 0 && depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// The first placeholder (a percent sign and a digit) that arg() left in a
+// statement, or nothing. No statement here has a percent sign of its own.
+QString PlaceholderLeft(const QString& sql)
+{
+    for (int i = 0; i + 1 < sql.size(); ++i)
+        if (sql.at(i) == QLatin1Char('%') && sql.at(i + 1).isDigit()) return sql.mid(i, 2);
+    return QString();
+}
+
+// Logs the statements of one part (create or fill) of a kept table.
+void LogStatements(const QString& table, const char* part, const QStringList& statements)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements.at(i);
+        qCDebug(lcKeptCollections).noquote() << table << part << "statement" << i + 1 << ':' << sql;
+        const QString left = PlaceholderLeft(sql);
+        if (!left.isEmpty())
+            qCWarning(lcKeptCollections).noquote()
+                << table << part << "statement" << i + 1 << "still holds the placeholder" << left;
+    }
+}
+
+// Logs the tables in their creation order. The triggers of a table of sums
+// write its table of changes, which therefore has to come first.
+void LogTables(const std::vector<TKeptTable>& tables)
+{
+    QStringList seen;
+    for (const TKeptTable& t : tables) {
+        LogStatements(t.name, "create", t.create);
+        LogStatements(t.name, "fill", t.fill);
+        if (t.name.endsWith(QLatin1String("SUM"))
+            && !seen.contains(t.name.left(t.name.size() - 3) + QStringLiteral("CHANGE")))
+            qCWarning(lcKeptCollections).noquote() << t.name << "is created before its table of changes";
+        seen << t.name;
+    }
+}
+}
+
 QString CollectionAmountSql(const QString& amount, const QString& rate)
 {
+    if (IsBareSum(amount))
+        qCWarning(lcKeptCollections).noquote() << "only the last term is converted by" << rate << "in the amount" << amount;
     return QStringLiteral("CAST(%1 * CAST(CAST(%2 AS NUMERIC(18,6)) AS DOUBLE PRECISION) AS NUMERIC(18,4))")
         .arg(amount, rate);
 }
@@ -111,6 +177,11 @@
                                        .arg(y.changes.name, head, keyColumns, defs.join(QStringLiteral(", ")))};
     const QString trigger = QStringLiteral("CREATE TRIGGER %1_%2 FOR ACCOUNT AFTER INSERT OR UPDATE OR DELETE POSITION %3 AS "
                                            "BEGIN IF (NOT %4) THEN INSERT INTO %5 (%6) SELECT %7%8 FROM %9 WHERE ");
+    if (!keys.isEmpty() && !keys.split(QStringLiteral(", ")).contains(QStringLiteral("KIND")))
+        qCWarning(lcKeptCollections).noquote() << y.sums.name << "is indexed by KIND, which its keys lack:" << keys;
+    if (keys.count(QStringLiteral(", ")) != keyColumns.count(QStringLiteral(", ")))
+        qCWarning(lcKeptCollections).noquote()
+            << y.sums.name << "is created with other key columns than it selects:" << keyColumns << "against" << keys;
     y.sums.create = QStringList{
         QStringLiteral("CREATE TABLE %1 (%2ACCYEAR INTEGER, %3%4)")
             .arg(y.sums.name, head, keyColumns, defs.join(QStringLiteral(", "))),
@@ -128,15 +199,27 @@
                        "EXTRACT(YEAR FROM ACCDATE), %2%4 FROM %5 GROUP BY CUSTOMERCODE, PSTYPE, STATE, EXTRACT(YEAR FROM ACCDATE)%6")
             .arg(y.sums.name, keys, names.join(QStringLiteral(", ")), summed.join(QStringLiteral(", ")), rows,
                  keys.isEmpty() ? QString() : QStringLiteral(", ") + keys.left(keys.size() - 2))};
+    // The grouping above cuts off the last two characters of the keys.
+    if (!keys.isEmpty() && !keys.endsWith(QLatin1String(", ")))
+        qCWarning(lcKeptCollections).noquote() << y.sums.name << "has keys that do not end in a comma and a space:" << keys;
     return y;
 }
 }
 
 QStringList CollectionSumsFill()
 {
-    QStringList all;
-    for (const TKeptTable& t : CollectionsKeptTables())
-        if (t.name.endsWith(QLatin1String("SUM"))) all << t.fill;
+    QStringList all, changes, taken;
+    for (const TKeptTable& t : CollectionsKeptTables()) {
+        if (t.name.endsWith(QLatin1String("CHANGE"))) changes << t.name;
+        if (!t.name.endsWith(QLatin1String("SUM"))) continue;
+        qCDebug(lcKeptCollections).noquote() << t.name << "is summed anew, statements:" << t.fill.size();
+        if (!t.fill.isEmpty()) taken << t.name.left(t.name.size() - 3) + QStringLiteral("CHANGE");
+        all << t.fill;
+    }
+    // The caller runs what it gets: a missing statement would look like success.
+    for (const QString& name : changes)
+        if (!taken.contains(name))
+            qCWarning(lcKeptCollections).noquote() << name << "has no sums that take its changes in";
     return all;
 }
 
@@ -222,5 +305,8 @@
         QStringLiteral("INSERT INTO KEPT$COLLECTIONACCOUNT (KIND, TYPEVALUE) SELECT DISTINCT 2, COALESCE(SRCTYPE, '') "
                        "FROM DEPOSIT"),
     };
-    return {charges, types, changes, charges1.changes, charges1.sums, types1.changes, types1.sums, accounts};
-}
+    std::vector<TKeptTable> tables{charges, types, changes, charges1.changes, charges1.sums,
+                                   types1.changes, types1.sums, accounts};
+    LogTables(tables);
+    return tables;
+}
